Cell texts from .xlsx files can contain characters stored in the format's `_xHHHH_` form, such as `_x000D_` for a carriage return, and these load as literal codes. Load them as the characters they stand for, so that cells show and compare correctly.

`readStringItem` appends the result of `xml.readElementText()` to `item.text` unchanged. The XML reader resolves entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, used for characters that XML cannot carry or would normalise. To the parser it is ordinary text, so it reaches the cell as it stands. A `t` element holding `a_x000D_b` gives nine characters today, whereas the cell's real text is three: `a`, a carriage return and `b`. The same function serves shared strings and inline strings, so one correction there covers both.

I decode each `t` element as it is appended, not the whole item at the end. A `TextRun` start is a position in the text, and in a rich text it has to count decoded characters. If decoding came after the loop, every escape before a run would leave that run's start too far to the right, and the starts would need correcting afterwards.

The form is strict: an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. I match it with `QRegularExpression` because `toUInt` with base 16 also accepts things like a sign or a `0x` prefix, so it cannot validate the digits by itself. The format protects a literal underscore as `_x005F_`, so the scan must be a single pass that never looks again at what it has produced. `_x005F_x000D_` then becomes the seven characters `_x000D_` and not a carriage return. Text such as `max_x1` does not match and stays as it is. Most strings contain no `_x` at all, so a plain `contains` check returns them before the expression runs, which matters for large string tables.

Each escape is one UTF-16 unit, so two adjacent escapes can form a surrogate pair with no extra handling. A test should pin down the carriage return, the protected underscore, the near miss and a rich text whose first run holds an escape, checking the second run's start. It still has to be checked that the code receiving inline strings does not decode the form itself, since a second pass would undo the protection of literal underscores.

@@ -10,6 +10,7 @@
 #include "platform/error/VbError.h"
 #include "platform/excel/XlsxStyles.h"
 #include <QHash>
+#include <QRegularExpression>
 
 namespace xl::xlsx {
 
@@ -183,6 +184,24 @@
         finish(color);
     }
     return sides;
+}
+
+// The file writes a character XML cannot carry as _xHHHH_, the hex code of one UTF-16 unit, and
+// protects an underscore that would begin such a form as _x005F_. One pass only: _x005F_x000D_
+// stands for the text _x000D_, not for a carriage return.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += QChar(m.capturedView(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 QString builtInFormat(int id) {
@@ -297,7 +316,8 @@
         else if (isStart(xml, u"rPr") && !runs.empty())
             runs.back().font = readFont(xml, u"rPr");
         else if (isStart(xml, u"t"))
-            item.text += xml.readElementText();
+            // Decoded piece by piece, as the starts of the runs count the characters of item.text.
+            item.text += unescaped(xml.readElementText());
     }
     // One run or none leaves plain text; runs are kept from two on.
     if (runs.size() > 1) item.runs = std::make_shared<const RichText>(std::move(runs));
